Two typewriter tests can miss the faults they exist to catch. The timing test still passes if the typing sound plays once and never comes back, and the closing-window test runs forever if typing stalls before the fourth letter. Both should fail promptly in those cases. The closing-window test should also show that no further letter appears once the next one would have been due.

The sound check in the timing test depends on how many sounds were recorded. `ASSERT_FALSE(sounds->Frames.empty())` accepts a single sound, and the loop that compares neighbouring entries with 66 starts at index 1. If `sounds->Frames` is {64}, the loop body never runs and the test passes, although the comment above it says that sounds fall at 64 and 130. The 1100 ms repeat is therefore checked only if a repeat happens, so losing it altogether goes unnoticed.

The closing-window test has the opposite weakness. Its `while (label.Text().size() < 4)` loop has no other way out, so if the typer stalls or finishes early with fewer than four letters, the test steps frames forever and never reports a failure. There is a quieter gap after the window goes. Letters come three frames apart, and the test takes only two steps before it compares the text with "Hell". At that point the fifth letter would not be due even if typing were still running, so the text comparison alone says nothing about stopping. Only `typing.IsDone()` does.

For the sounds I assert the count first, and it must be exactly 2. That follows from the numbers already in the comment: letters run from frame 64 to 193, the repeat falls at 130, and the next one would be due at 196, after the line has ended. With {64} the new assertion fails at once, while {64, 130} passes and the gap is still compared with 66. Once the count is fixed, the loop has a single pair to look at, so comparing `back()` with `front()` says the same thing more plainly. The non-empty check is covered by the count, and the check that the first letter sounds stays. I prefer this to a longer line with more repeats, because the present line already contains one repeat and its arithmetic is written down.

For the window test I bound the loop at `60 * 10` frames, which leaves ample room: with the first letter at frame 64, the fourth is due at frame 73. A bound alone is not enough, because leaving the loop at the limit would let the test carry on from the wrong state. I therefore assert that the text is "Hell" and that the task is not yet done before clearing `windowActive`. That also proves that the flag interrupts typing that is really in progress.

The two steps and the checks after them stay as they are, because they pin down that the task ends promptly. After them I take four more steps and compare the text again. If the fourth letter lands at frame 73, a fifth would be due at 76; the present checks run at frame 75, and the new one runs at 79. A typer that reports completion but still writes a letter would then show "Hello" and fail. `Type` is documented to stop when the condition answers false and to keep what was typed, so the present typewriter should satisfy each of these checks.

@@ -89,14 +89,12 @@
     for (std::size_t i = 1; i < letterFrames.size(); ++i) {
         EXPECT_EQ(letterFrames[i] - letterFrames[i - 1], 3);
     }
-    ASSERT_FALSE(sounds->Frames.empty());
+    // With letters from frame 64 to 193, sounds fall at 64 and 130; the next would be due at 196,
+    // after the line has ended. The count is checked first, as a lone sound has no gap to measure.
+    ASSERT_EQ(sounds->Frames.size(), 2u) << "the sound comes back once within this line";
     EXPECT_EQ(sounds->Frames.front(), letterFrames.front()) << "the first letter sounds";
-    // With letters from frame 64 to 193, sounds fall at 64 and 130; the next would be due at 196,
-    // after the line has ended.
-    for (std::size_t i = 1; i < sounds->Frames.size(); ++i) {
-        // 1100 ms at 17 ms a frame is 65 frames, rounded up to a letter's.
-        EXPECT_EQ(sounds->Frames[i] - sounds->Frames[i - 1], 66);
-    }
+    // 1100 ms at 17 ms a frame is 65 frames, rounded up to a letter's.
+    EXPECT_EQ(sounds->Frames.back() - sounds->Frames.front(), 66);
 }
 
 TEST_F(SharedAnimationsTest, TheTypewriterStopsWhenItsWindowGoesAndCompletesAtOnceOnAnEmptyLine) {
@@ -105,14 +103,24 @@
     // The condition captures the flag by reference, so clearing it later reaches the typing
     // already under way.
     Game::Utils::Task<void> typing = typer.Type("Hello there", label, [&] { return windowActive; });
-    while (label.Text().size() < 4) {
-        Step();
-    }
+    // The limit keeps a typer that stalls from hanging the test. The fourth letter is due at
+    // frame 64 + 3 x 3 = 73.
+    while (label.Text().size() < 4 && frame < 60 * 10) {
+        Step();
+    }
+    ASSERT_EQ(label.Text(), "Hell");
+    ASSERT_FALSE(typing.IsDone()) << "the window goes in the middle of the line";
     windowActive = false;
     Step();
     Step();
     EXPECT_TRUE(typing.IsDone());
     EXPECT_EQ(label.Text(), "Hell") << "what was typed stays";
+    // Letters come three frames apart, so after two steps the fifth was not due yet. Go past its
+    // frame to see that it never comes.
+    for (int i = 0; i < 4; ++i) {
+        Step();
+    }
+    EXPECT_EQ(label.Text(), "Hell") << "no letter follows once the window has gone";
 
     label.SetText("old line");
     Game::Utils::Task<void> nothing = typer.Type("", label);
